When the check of a staged update fails at program start, the record is always dropped, whatever the cause. A full disk, an exhausted quota, or a lack of memory or file descriptors therefore costs the user a good update, which has to be staged again. If the check's error carries the system's code for such a shortage, the update should stay recorded for a later start, under a last result of its own. These starts must count as apply attempts, and a shortage at the attempt limit should still drop the record. The returned error and the handling of other failures stay the same.

When `check_staged_update` returns an error, the branch under `if (!checked.ok())` does not look at the cause. It calls `drop_staged_update`, which resets `readyUpdate`, sets `applyAttempts` to 0 and clears `lastApplyAttemptUnix`. It then saves "apply-validation-failed" and returns the error. That is right for an update that is wrong in itself, because the same failure would come back at every start. It is wrong when the machine was briefly short of something, because the failure then says nothing about the update.

The check needs such resources. It opens files and unpacks the installer again, so it needs descriptors, memory and about an installer's worth of disk space. Suppose the count is 0 and unpacking fails with `ENOSPC`. Today the record is gone, the count stays 0 and the last result claims that validation failed. The release then has to be staged again, probably with a new download onto the same crowded disk. The small state file can often still be saved when a whole installer does not fit, so the drop really does reach the disk.

I can tell the two cases apart by `os_code` in `Error`, which holds the system's error number, or 0 when no system call failed. I treat `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM` as shortages. `EIO` stays out, because a failing disk tends to go on failing, and so does `ENOENT`, because a missing file does not come back by waiting. Matching on message text would be fragile, since the messages are written for users and end in the system's wording.

The code has to survive until that branch. In `same_canonical_path` it does not: both failures pass `os_error_text(ec.value())` as plain text to `Error::with_cause`, so `os_code` is 0 even when `canonical` ran out of memory. `os_error` with a context builds the same "context: cause" text and keeps the number, so the messages do not change. The helpers that open and unpack the staged files probably keep the code as well, but that still has to be checked. Where one of them loses it, the error has code 0 and the record is dropped as it is now.

Keeping the record without a limit would be a mistake, because each start would verify and unpack everything again before failing. I therefore count a shortage as an apply attempt, using the existing counter. The two statements that raise `applyAttempts` and set `lastApplyAttemptUnix` move into `count_apply_attempt`, so that a launch and a deferral record an attempt in the same way. The price is that a deferred start leaves one launch fewer for that record, which I accept in exchange for a bound that needs no new stored member.

The limit needs care. The comment before the launch says that the count there is 0, 1 or 2, so a record whose count reaches 3 is not tried again. If a shortage raised the count from 2 to 3, the update would stay recorded but unused. The deferral therefore requires `applyAttempts < kMaxApplyAttempts`, and the limit is 2. With the count at 0, `ENOSPC` now keeps the record, stores 1 and saves "apply-deferred-resource-shortage". With the count at 2, the same error falls through to the drop, and a later check can stage the release again.

In both outcomes the function returns the error of the check, so the caller learns the same cause as before. If saving the state fails too, `VELKO_TRY_VOID` returns the save's error, exactly as the existing drop path does. The installer is not started in either case, and the next start runs the whole check again, so keeping the record carries no trust over from the failed start.

A test should make the check fail with a shortage, for example by using up the descriptors at the right moment, and expect the record kept, the count raised by one, the attempt time set and the new last result. The same failure with the count at 2 should drop the record with "apply-validation-failed". A missing artifact should still be dropped at count 0, and the text from `same_canonical_path` for a missing path should be unchanged while `os_code` is `ENOENT`.

@@ -3,7 +3,9 @@
  * state file supplies the record, the signed envelope inside it is validated again, and the record
  * must agree with that envelope. The installer is then unpacked afresh and handed on as an open
  * descriptor, which the launch uses in place of a path. Each outcome after the version is parsed
- * is saved as the last result, and the attempt is counted on disk before the process starts.
+ * is saved as the last result, and the attempt is counted on disk before the process starts. A
+ * check that fails because the system is short of space, memory or descriptors counts as an attempt
+ * too, and leaves the record for a later start while the attempt limit allows.
  */
 #include "maintenance/apply_staged_update.h"
 
@@ -97,6 +99,27 @@
     return {};
 }
 
+// Whether the system ran out of something the check needs, which says nothing about the update
+// itself. An error without a system code, or with any other one, is held against the update.
+bool short_of_resources(const Error& error) {
+    switch (error.os_code) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Changes the state in memory only; the caller saves it.
+void count_apply_attempt(MaintenanceState& state, const AppUpdateContext& context) {
+    if (state.applyAttempts < 255) ++state.applyAttempts;
+    state.lastApplyAttemptUnix = unix_now(*context.platform.clock);
+}
+
 void drop_staged_update(MaintenanceState& state) {
     state.readyUpdate.reset();
     state.applyAttempts = 0;
@@ -110,9 +133,10 @@
 Result<bool> same_canonical_path(const fs::path& first, const fs::path& second) {
     std::error_code ec;
     fs::path a = fs::canonical(first, ec);
-    if (ec) return Error::with_cause("hazır güncelleme yolu doğrulanamadı", os_error_text(ec.value()));
+    // The system's code stays in the error, so that a shortage can be told from a missing file.
+    if (ec) return os_error("hazır güncelleme yolu doğrulanamadı", ec.value());
     fs::path b = fs::canonical(second, ec);
-    if (ec) return Error::with_cause("beklenen güncelleme yolu doğrulanamadı", os_error_text(ec.value()));
+    if (ec) return os_error("beklenen güncelleme yolu doğrulanamadı", ec.value());
     return a == b;
 }
 
@@ -151,6 +175,14 @@
     CheckedInstaller installer;
     auto checked = check_staged_update(*state.readyUpdate, folder, running, context, installer);
     if (!checked.ok()) {
+        // A shortage may have passed by the next start, so the record stays and the start counts as
+        // an attempt. At the limit the record is dropped below instead: one more count would keep
+        // an update that no later start tries.
+        if (short_of_resources(checked.error()) && state.applyAttempts < kMaxApplyAttempts) {
+            count_apply_attempt(state, context);
+            VELKO_TRY_VOID(save_then("apply-deferred-resource-shortage"));
+            return std::move(checked).error();
+        }
         // Dropping the record stops every later start from repeating the same failure; a later
         // check can stage the release again.
         drop_staged_update(state);
@@ -159,8 +191,7 @@
     }
 
     // Past the limit test the count is 0, 1 or 2, so it becomes at most 3.
-    if (state.applyAttempts < 255) ++state.applyAttempts;
-    state.lastApplyAttemptUnix = unix_now(*context.platform.clock);
+    count_apply_attempt(state, context);
     // Saved before the launch, so an attempt counts even if this process ends during it. If the
     // save fails, nothing is started.
     VELKO_TRY_VOID(save_then("apply-installer-launching"));
